The history window does not say how many movements the article has. Its table shows 13 rows at a time and has no scroll bar, so a long history looks the same as a short one. The totals are also computed from every movement, including those the table leaves out, and the window does not mention that difference.

When the history is shown, please add one line above the table with the article's name, its number of movements, the dates of the first and last dated ones, and how many are missing from the table, if any. Windows that show a notice should stay as they are.

The constructor reads the article's movements in one pass through `consulta_ES`. Each row goes into `movimiento` and then to `calculo.anadir`, and the answer decides whether the row is pushed into `listadas`. Two facts come out of that pass and never reach the user: how many rows were read, and how many of them were not listed. The first is already the value inside `leidos`, which the code tests only for failure. The second is the difference between that value and `listadas.size()`.

The first fact matters because of how the table is built. It shows 13 rows and has no scroll bars, although the wheel and the arrow keys still scroll it. A user who opens an article with 14 movements sees 13 full rows and no sign of another one. The second fact matters because the calculation sees every movement, as the comment in the reader says, while a movement is listed only if its stock before is present and neither zero nor empty, or its entry is present. A user who adds up the rows by hand can therefore get a different figure from the boxes and find no explanation.

Take an article «Tornillo» with 14 movements, all listed, the first dated 03-01-24 and the last 20-05-24. Today the window shows the table and the totals and says nothing about the 14. With the change, the line reads "Artículo «Tornillo»: 14 movimientos, del 03-01-24 al 20-05-24", so the user knows that one row lies beyond the 13 in view.

Now take two movements, both dated 03-01-24. The first has a stock before of 0, a NULL entry and an exit of 5, and the second is an ordinary entry. `anadir` returns false for the first, so `listadas` holds one row, yet the exit of 5 is part of what the calculation was given. Today nothing points to the missing row. With the change, the line ends in "2 movimientos, el 03-01-24 (1 no aparece en la tabla)". Such rows are probably rare, since an entry recorded by the store is the typed text or the number 0 rather than NULL, but they are exactly the ones that make a sum look wrong.

I considered listing every movement instead, which would remove the mismatch altogether. That changes what the table shows, and the rule for listing belongs to `CalculoHistorial`, not to this window. A scroll bar would hint at the length, but the table's configuration is shared with other windows, and a bar gives neither a count nor a period. A line of text answers both questions and leaves the table and the totals alone.

For the count I use `*leidos` rather than a counter in the reader, because the operation already returns the number of rows. It is safe to dereference where the line is built, since the failure branch returns before that point. `listadas.size()` has to be read while `listadas` still holds the rows, that is, before they are moved into the model. Building the line just ahead of the table satisfies that, and it also puts the label before the table among the window's children.

The dates do need something in the pass, because `movimiento` is overwritten at every step. A small `Periodo` keeps the first and the last date text it is given. I keep them as `std::string` and not as `QString`, so that a long history does not convert a date per row only to discard it; the conversion happens once, when the line is written. Movements whose date is missing, empty or not a text are passed over. If no movement has a date, the period is simply left out of the line.

First and last mean recording order here, not a comparison of dates. `consulta_ES` delivers movements in that order, and the table presents them in it, so the two dates belong to the first and last dated movements as read. Sorting would require parsing dd-mm-yy with its two-digit year, and after a clock correction it could give a period that matches neither end of the table. When both dates are equal, the line says "el 03-01-24" instead of repeating the date.

The wording has a few number cases. One movement needs the singular "movimiento". For rows missing from the table there are four outcomes: none missing adds nothing, none listed gives "(ninguno aparece en la tabla)", one missing gives the singular verb, and several give the plural. The case with none listed deserves its own text, because an empty table beside filled boxes is the most puzzling state. It is also why the line carries the article's name: with no rows, the table does not name the article at all.

Width is the main layout risk. The table's panel starts at x = 50 and is 900 wide, so I place the line at x = 50 and allow it 900 as well. If the text is too wide, only the name is cut, in its middle, because the count and the period are the reason for the line. The available room is measured with the label's own font. The name also goes through `simplified()`, so that a stored line break cannot make the label two lines tall and run into the table at y = 90.

I set the label to plain text explicitly. A `QLabel` guesses its format by default, and an article name that happens to contain something like a tag would otherwise be rendered as markup instead of being shown as typed.

Windows that end in a notice must not change. The line is created after the last check on `totales`, where the table is created today, so none of the paths that return earlier reaches it. The comment there says that a window with a notice has no empty table. It should now cover the line too, and the comment at the head of the file should mention the line and the dates taken during the reading.

A test should find `lbl_resumen_movimientos` and compare its full text for several movements on different dates, for a single movement, and for a history with one unlisted movement. One more case should have no listed movement but valid totals, for instance a lone exit with a NULL entry and a stock before of 0. A very long name should leave the count and both dates intact, and a window with a notice should contain no such label.

@@ -3,6 +3,8 @@
  * totals and only then creates the table and the boxes. Each step that cannot go on puts a notice
  * under the heading and returns, which leaves a window with heading and notice alone. Rows are
  * collected during the same pass that feeds the calculation, and reach the table at the very end.
+ * That pass also notes the first and last dates, for the line above the table that says how many
+ * movements there are, since the table has no scroll bar to tell it and may leave some out.
  */
 #include "ui/movement_history.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLabel>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace {
@@ -20,6 +25,9 @@
 // How wide the notice may be: from where it starts to the right edge of the
 // table's panel.
 constexpr int ANCHO_AVISO = 630;
+// How wide the line above the table may be: as wide as the table's panel,
+// with which it is aligned.
+constexpr int ANCHO_RESUMEN = 900;
 
 // The notice wraps between words; a word wider than a whole line (a long name
 // without blanks) is cut in its middle, so the notice stays in the window.
@@ -36,6 +44,46 @@
 QString sin_historial(store::SinHistorial motivo, const QString& nombre) {
     if (motivo == store::SinHistorial::SinMovimientos) return "el artículo «" + nombre + "» no tiene movimientos";
     return "ningún movimiento del artículo «" + nombre + "» tiene entrada ni salida";
+}
+
+// The dates of the first and the last movement, in recording order. Movements
+// without a date text are passed over.
+struct Periodo {
+    std::string desde;
+    std::string hasta;
+
+    void anadir(const store::Value& fecha) {
+        const auto* texto = std::get_if<std::string>(&fecha);
+        if (!texto || texto->empty()) return;
+        if (desde.empty()) desde = *texto;
+        hasta = *texto;
+    }
+    // To follow the number of movements; empty when no movement has a date.
+    QString texto() const {
+        if (desde.empty()) return QString();
+        if (desde == hasta) return ", el " + QString::fromStdString(desde);
+        return ", del " + QString::fromStdString(desde) + " al " + QString::fromStdString(hasta);
+    }
+};
+
+// How many movements the table leaves out, although the calculation sees them;
+// empty when it lists them all.
+QString fuera_de_tabla(std::size_t leidos, std::size_t listados) {
+    if (listados == leidos) return QString();
+    if (listados == 0) return " (ninguno aparece en la tabla)";
+    const std::size_t fuera = leidos - listados;
+    if (fuera == 1) return " (1 no aparece en la tabla)";
+    return " (" + QString::number(fuera) + " no aparecen en la tabla)";
+}
+
+// The line above the table. When it would be too wide only the name is cut, in
+// its middle, so that the figures are always there to read.
+QString linea_resumen(const QString& nombre, const QString& cifras, const QFontMetrics& medida) {
+    const QString antes = "Artículo «";
+    const QString despues = "»: " + cifras;
+    const int sitio = std::max(0, ANCHO_RESUMEN - medida.horizontalAdvance(antes + despues));
+    // Without line breaks, so that the line stays one line tall.
+    return antes + medida.elidedText(nombre.simplified(), Qt::ElideMiddle, sitio) + despues;
 }
 
 }  // namespace
@@ -71,8 +119,10 @@
     store::CalculoHistorial calculo;
     store::PackedRows listadas;
     store::Row movimiento;
+    Periodo periodo;
     store::Resultado<std::size_t> leidos = store::consulta_ES(articulo[art::ID], [&](const store::Statement& st) {
         st.leer_fila(movimiento);
+        periodo.anadir(movimiento[store::mov::FECHA]);
         // The calculation sees every movement; its answer decides only whether the row is listed.
         if (calculo.anadir(movimiento)) listadas.push_back(movimiento);
     });
@@ -94,7 +144,17 @@
     }
     const store::Totales& t = std::get<store::Totales>(totales);
 
-    // Created only now, so that a window with a notice has no empty table.
+    // The line and the table are created only now, so that a window with a notice has neither.
+    // The rows are counted here, while listadas still holds them.
+    const QString cifras = QString::number(*leidos) + (*leidos == 1 ? " movimiento" : " movimientos") +
+                           periodo.texto() + fuera_de_tabla(*leidos, listadas.size());
+    QLabel* resumen = etiqueta(this, QString(), 50, 60);
+    resumen->setObjectName("lbl_resumen_movimientos");
+    // A name is shown as typed, even when it looks like markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setText(linea_resumen(nombre, cifras, resumen->fontMetrics()));
+    resumen->resize(ANCHO_RESUMEN, resumen->sizeHint().height());
+
     ModeloMovimientos* modelo = tabla_movimientos(this, 90, "tablaes", "Movimientos del artículo");
     const QString en_unidades = " " + mensajes::texto(articulo[art::UNIDADES]);
     const QString en_euros = " €";
